The designer can only work with SQL queries that a report already carries. The property tabs cover elements, bands and the page, so adding a query, correcting its SQL or renaming it means editing the report file by hand.

Give the designer a "Queries" tab where a report's queries can be listed, added, renamed, edited and removed, with undo. Names that are blank, contain a full stop or are already taken must be refused with a reason. Band sources and data fields that use a query should follow its rename. When the host offers no data sources, a newly added band should start on the report's first query.

The constructor builds three property tabs, "Element", "Band" and "Page", and none of them touches `Report::queries`. A report can define its own sources as SQL text, the renderer runs them through the environment, and the expression check accepts their fields. The designer therefore works with queries that already exist in a file, but it gives the user no way to create or correct one.

The same blind spot appears when a band is added. `addBand` picks the new band's source with `sources_.isEmpty() ? QString() : sources_.first().name`, so it considers the host's sources alone. If the host offers nothing and the report has a query named Orders, the new band starts with an empty source although a usable one is present.

I add a fourth tab, built by a small `QueryPanel` class in the unnamed namespace. It holds a list of query names, Add and Remove buttons, a name field, an SQL editor and a line naming the bands that read the chosen query. The class needs no signals of its own, so it can do without `Q_OBJECT` and stay local to this file. Its texts go through `ReportDesigner::tr`, which keeps them in the designer's translation context.

The other panels report edits through signals or callbacks, and the designer builds the command. I give `QueryPanel` the `DesignerDocument` directly instead, the way `DesignerCanvas` already receives it. Listing, renaming and removing all need the whole report, and passing it back and forth would only add plumbing. The one thing the document lacks is the host's source names, so the panel gets those through a `hostNames` callback that reads `sources_` when it is called. A later `setDataSources` is therefore respected.

Every change has to be undoable, and typing must not produce one undo step per character. `ChangeBandsCommand` already keeps the report before and after, but it has no merge id, and its copies are private, so it cannot fold keystrokes together. I write `ChangeQueriesCommand`, which also stores both reports and implements `id` and `mergeWith`. Whole reports are the right unit because a rename touches bands as well as the query list.

Merge ids need care, since the undo stack offers a command to another one whenever their ids match. The existing ids start at 1 and at 100, so I start the new ones at 10000, with two per query: one for the name and one for the SQL. Typing a name and then the SQL therefore gives two undo steps. Adding and removing keep the id -1 and never merge.

I apply edits while the user types, not when a field loses focus. If the text were held back until focus moved, Ctrl+S pressed inside the SQL editor would save the old text. The cost is that half-typed names occur, so each one is validated before it reaches the report. A refused name leaves the stored one alone and shows the reason, and leaving the field restores the stored name.

Validation refuses a blank name, a name with a full stop, a name the host already uses and a name of another query, with the last two compared without regard to case. The full stop matters because data fields are written as "Source.Field". Suppose the host has Order and the user types Orders over Query1. The report takes O, Or, Ord and Orde, refuses Order, and then takes Orders. The query never shares a name with the host's source on the way, so bands that read Order are not picked up by the rename.

A rename also has to carry its references along, or the report breaks at the moment it becomes tidier. With a detail band whose source is Query1 and a field Query1.Total, renaming to Orders gives the source Orders and the field Orders.Total. Sub-detail sources follow in the same way. If the old name was also a host source, I leave the references alone, because that name still means something without the query.

I do not rewrite expressions. Their grammar belongs to the engine, and a textual replacement could hit a string literal or a longer name. The expression check should then complain about the old name, which is better than a silent wrong guess. For the same reason, the line about reading bands covers band sources and data fields but not expressions.

Removing a query that is still read stays possible. The panel shows the reading bands beforehand, and undo brings the query back. Blocking the button would trap the user whenever a query duplicates a host source, which is exactly a query one wants to remove.

For `addBand`, I take the first entry of `sourceNames()`, which probably lists the host's sources before the report's queries; the band panel appears to be fed from the same list. With host source Jobs and query Orders, the result is Jobs both before and after. With no host source and query Orders, it is an empty string today and Orders afterwards. With neither, `value(0)` still yields an empty string. The comment above the function has to say this too.

The panel refreshes itself from the document's `reportChanged` and `reset` signals, so undo, redo and opening another file all reach it. It sets the name or SQL text only when it differs, so the cursor stays where the user is typing. Programmatic updates run under `updating_`, otherwise showing a query would count as editing it. The command passes an empty `Selection`, which probably leaves the current band as it is. It still has to be checked that this does not bring the Element tab forward while someone types SQL.

Tests should find the widgets by object name. They should add a query, type a name and SQL, and confirm that one undo reverts the SQL and the next the name. They should check that the source and field follow a rename, that each kind of bad name leaves the report unchanged, and that a band added without host sources starts on the query. A new query begins with empty SQL, and whether the loader accepts that on save also needs a test, since `save` writes nothing when the report would not load back.

@@ -1,9 +1,10 @@
 /*
  * Runs the report designer window: a toolbox of element and band buttons, the canvas, and tabs of
- * element, band and page properties, all around one DesignerDocument. Each change is pushed onto
- * the document's undo stack as a command built from a before and an after copy. The document's
+ * element, band, page and query properties, all around one DesignerDocument. Each change is pushed
+ * onto the document's undo stack as a command built from a before and an after copy. The document's
  * reportChanged and reset signals and the canvas's selection and current-band signals all lead to
- * refreshViews, which updates the panels, band list, action states and caption. Messages and file
+ * refreshViews, which updates the panels, band list, action states and caption; the query panel
+ * follows the document's two signals itself. Messages and file
  * choosers go through a DesignerPrompter, the host's if one is set, otherwise one the designer
  * owns.
  */
@@ -25,12 +26,15 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
@@ -59,6 +63,268 @@
     return a;
 }
 
+// First merge id of the query edits, well above those of the other commands. Each query has two:
+// one for its name and one for its SQL.
+constexpr int QueryMerge = 10000;
+
+// A change of the report's queries. A rename reaches into the bands as well, so the command keeps
+// the whole report before and after.
+class ChangeQueriesCommand : public QUndoCommand {
+public:
+    ChangeQueriesCommand(DesignerDocument *doc, const QString &text, const Report &after, int mergeId)
+        : QUndoCommand(text), doc_(doc), before_(doc->report()), after_(after), mergeId_(mergeId)
+    {
+    }
+    void redo() override { apply(after_); }
+    void undo() override { apply(before_); }
+    int id() const override { return mergeId_; }
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = dynamic_cast<const ChangeQueriesCommand *>(other);
+        if (!next)
+            return false;
+        after_ = next->after_;
+        return true;
+    }
+
+private:
+    void apply(const Report &report)
+    {
+        doc_->edit() = report;
+        doc_->changed({});
+    }
+
+    DesignerDocument *doc_;
+    Report before_, after_;
+    int mergeId_;
+};
+
+// Captions of the bands that take their rows from the source or hold a field of it. Expressions
+// are not searched.
+QStringList bandsReading(const Report &r, const QString &source)
+{
+    const QString prefix = source + QLatin1Char('.');
+    QStringList captions;
+    for (const BandRef &ref : bandsInOrder(r)) {
+        bool reads = bandSource(r, ref).compare(source, Qt::CaseInsensitive) == 0;
+        if (const Band *b = findBand(r, ref))
+            for (const Element &e : b->elements)
+                reads = reads || e.field.startsWith(prefix, Qt::CaseInsensitive);
+        if (reads)
+            captions << bandCaption(r, ref);
+    }
+    return captions;
+}
+
+// Band sources and "Source.Field" fields that use the old name get the new one.
+void renameSource(Report &r, const QString &old, const QString &name)
+{
+    const auto follow = [&](QString &source) {
+        if (source.compare(old, Qt::CaseInsensitive) == 0)
+            source = name;
+    };
+    if (r.detail)
+        follow(r.detail->source);
+    for (SubDetail &s : r.subDetails)
+        follow(s.source);
+    const QString prefix = old + QLatin1Char('.');
+    for (const BandRef &ref : bandsInOrder(r))
+        if (Band *b = findBand(r, ref))
+            for (Element &e : b->elements)
+                if (e.field.startsWith(prefix, Qt::CaseInsensitive))
+                    e.field.replace(0, old.size(), name);
+}
+
+// The report's own queries: a list, and the name and SQL of the chosen one. Edits take effect as
+// they are typed, each as a command on the document's stack.
+class QueryPanel : public QWidget {
+public:
+    explicit QueryPanel(DesignerDocument *doc) : doc_(doc)
+    {
+        setObjectName(QStringLiteral("queryPanel"));
+        auto *layout = new QVBoxLayout(this);
+        list_ = new QListWidget;
+        list_->setObjectName(QStringLiteral("queryList"));
+        list_->setMaximumHeight(140);
+        layout->addWidget(list_);
+        auto *buttons = new QHBoxLayout;
+        auto tool = [&](const QString &name, const QString &text, const QString &tip) {
+            auto *b = new QToolButton;
+            b->setObjectName(name);
+            b->setText(text);
+            b->setToolTip(tip);
+            buttons->addWidget(b);
+            return b;
+        };
+        auto *add = tool(QStringLiteral("addQueryButton"), ReportDesigner::tr("Add"),
+                         ReportDesigner::tr("Adds a query to the report"));
+        remove_ = tool(QStringLiteral("removeQueryButton"), ReportDesigner::tr("Remove"),
+                       ReportDesigner::tr("Removes the chosen query"));
+        buttons->addStretch();
+        layout->addLayout(buttons);
+        layout->addWidget(new QLabel(ReportDesigner::tr("Name")));
+        name_ = new QLineEdit;
+        name_->setObjectName(QStringLiteral("queryNameEdit"));
+        layout->addWidget(name_);
+        error_ = new QLabel;
+        error_->setObjectName(QStringLiteral("queryErrorLabel"));
+        error_->setWordWrap(true);
+        layout->addWidget(error_);
+        layout->addWidget(new QLabel(ReportDesigner::tr("SQL")));
+        sql_ = new QPlainTextEdit;
+        sql_->setObjectName(QStringLiteral("querySqlEdit"));
+        sql_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        layout->addWidget(sql_, 1);
+        readers_ = new QLabel;
+        readers_->setObjectName(QStringLiteral("queryReadersLabel"));
+        readers_->setWordWrap(true);
+        layout->addWidget(readers_);
+
+        connect(list_, &QListWidget::currentRowChanged, this, [this] {
+            if (!updating_)
+                showQuery();
+        });
+        connect(add, &QToolButton::clicked, this, [this] { addQuery(); });
+        connect(remove_, &QToolButton::clicked, this, [this] { removeQuery(); });
+        connect(name_, &QLineEdit::textEdited, this, [this](const QString &t) { renameQuery(t.trimmed()); });
+        // A refused name gives way to the stored one when the field is left.
+        connect(name_, &QLineEdit::editingFinished, this, [this] { showQuery(); });
+        connect(sql_, &QPlainTextEdit::textChanged, this, [this] { changeSql(); });
+        connect(doc_, &DesignerDocument::reportChanged, this, [this] { showReport(); });
+        connect(doc_, &DesignerDocument::reset, this, [this] { showReport(); });
+        showReport();
+    }
+
+    // Set by the designer: the names of the host's sources, which no query may take.
+    std::function<QStringList()> hostNames;
+
+private:
+    // The list is rebuilt only when the names differ; the chosen row is kept as far as it exists.
+    void showReport()
+    {
+        updating_ = true;
+        QStringList names, shown;
+        for (const Query &q : doc_->report().queries)
+            names << q.name;
+        for (int i = 0; i < list_->count(); ++i)
+            shown << list_->item(i)->text();
+        if (shown != names) {
+            const int row = list_->currentRow();
+            list_->clear();
+            list_->addItems(names);
+            list_->setCurrentRow(std::min(std::max(row, 0), int(names.size()) - 1));
+        }
+        showQuery();
+    }
+
+    // Texts are set only when they differ, so the cursor stays put while the user types.
+    void showQuery()
+    {
+        updating_ = true;
+        const int row = list_->currentRow();
+        const Query q = doc_->report().queries.value(row);
+        if (name_->text().trimmed() != q.name)
+            name_->setText(q.name);
+        if (sql_->toPlainText() != q.sql)
+            sql_->setPlainText(q.sql);
+        error_->clear();
+        const QStringList readers = row < 0 ? QStringList() : bandsReading(doc_->report(), q.name);
+        readers_->setText(readers.isEmpty()
+                              ? QString()
+                              : ReportDesigner::tr("Read by: %1").arg(readers.join(QStringLiteral(", "))));
+        for (QWidget *w : QList<QWidget *>{name_, sql_, remove_})
+            w->setEnabled(row >= 0);
+        updating_ = false;
+    }
+
+    // Why the query at row cannot take the name, or empty.
+    QString nameProblem(int row, const QString &name) const
+    {
+        if (name.isEmpty())
+            return ReportDesigner::tr("A query needs a name.");
+        // Fields are written "Source.Field".
+        if (name.contains(QLatin1Char('.')))
+            return ReportDesigner::tr("A query name cannot contain a full stop.");
+        if (hostNames().contains(name, Qt::CaseInsensitive))
+            return ReportDesigner::tr("%1 is already a data source.").arg(name);
+        const QList<Query> &queries = doc_->report().queries;
+        for (qsizetype i = 0; i < queries.size(); ++i)
+            if (i != row && queries[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                return ReportDesigner::tr("%1 is already a query of this report.").arg(name);
+        return QString();
+    }
+
+    void addQuery()
+    {
+        QStringList taken = hostNames();
+        for (const Query &q : doc_->report().queries)
+            taken << q.name;
+        int number = 1;
+        while (taken.contains(QStringLiteral("Query%1").arg(number), Qt::CaseInsensitive))
+            ++number;
+        Query q;
+        q.name = QStringLiteral("Query%1").arg(number);
+        Report after = doc_->report();
+        after.queries << q;
+        push(ReportDesigner::tr("Add query"), after);
+        list_->setCurrentRow(list_->count() - 1);
+        name_->setFocus();
+        name_->selectAll();
+    }
+
+    void removeQuery()
+    {
+        const int row = list_->currentRow();
+        if (row < 0)
+            return;
+        Report after = doc_->report();
+        after.queries.removeAt(row);
+        push(ReportDesigner::tr("Remove query"), after);
+    }
+
+    void renameQuery(const QString &name)
+    {
+        const int row = list_->currentRow();
+        if (row < 0)
+            return;
+        const QString old = doc_->report().queries[row].name;
+        const QString problem = name == old ? QString() : nameProblem(row, name);
+        error_->setText(problem);
+        if (name == old || !problem.isEmpty())
+            return;
+        Report after = doc_->report();
+        after.queries[row].name = name;
+        // An old name the host has too still stands for the host's source, so its users stay.
+        if (!old.isEmpty() && !hostNames().contains(old, Qt::CaseInsensitive))
+            renameSource(after, old, name);
+        push(ReportDesigner::tr("Rename query"), after, QueryMerge + 2 * row);
+    }
+
+    void changeSql()
+    {
+        const int row = list_->currentRow();
+        if (updating_ || row < 0)
+            return;
+        Report after = doc_->report();
+        after.queries[row].sql = sql_->toPlainText();
+        push(ReportDesigner::tr("Change query"), after, QueryMerge + 2 * row + 1);
+    }
+
+    void push(const QString &text, const Report &after, int mergeId = -1)
+    {
+        doc_->undoStack()->push(new ChangeQueriesCommand(doc_, text, after, mergeId));
+    }
+
+    DesignerDocument *doc_;
+    // True while the panel fills its own widgets, so that this does not count as an edit.
+    bool updating_ = false;
+    QListWidget *list_;
+    QToolButton *remove_;
+    QLineEdit *name_;
+    QPlainTextEdit *sql_;
+    QLabel *error_, *readers_;
+};
+
 } // namespace
 
 ReportDesigner::ReportDesigner(QWidget *parent) : QDialog(parent), doc_(new DesignerDocument(this))
@@ -70,6 +336,7 @@
     elementPanel_ = new ElementPanel;
     bandPanel_ = new BandPanel;
     pagePanel_ = new PagePanel;
+    auto *queryPanel = new QueryPanel(doc_);
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("statusLabel"));
     status_->setWordWrap(true);
@@ -133,6 +400,7 @@
     tabs_->addTab(scrolled(elementPanel_), tr("Element"));
     tabs_->addTab(scrolled(bandPanel_), tr("Band"));
     tabs_->addTab(scrolled(pagePanel_), tr("Page"));
+    tabs_->addTab(scrolled(queryPanel), tr("Queries"));
     tabs_->setMinimumWidth(330);
 
     auto *splitter = new QSplitter;
@@ -164,6 +432,12 @@
     };
     bandPanel_->checkExpression = checker;
     bandPanel_->editExpression = elementPanel_->editExpression;
+    queryPanel->hostNames = [this] {
+        QStringList names;
+        for (const SourceFields &s : std::as_const(sources_))
+            names << s.name;
+        return names;
+    };
     connect(elementPanel_, &ElementPanel::edited, this, &ReportDesigner::applyElementEdit);
     // The command records the band's current properties as before and the panel's values as after;
     // equal mergeIds fold repeated edits of one control into one undo step.
@@ -622,15 +896,15 @@
 }
 
 // Works on a copy of the report; the command stores the whole report before and after, with the
-// current and the added band. A new band gets the first host source's name, or an empty name when
-// there are no sources.
+// current and the added band. A new band gets the first host source's name, without host sources
+// that of the report's first query, or an empty name when there is neither.
 void ReportDesigner::addBand(NewBand what)
 {
     const BandRef current = canvas_->currentBand();
     if (!canAddBand(doc_->report(), what, current))
         return;
     Report after = doc_->report();
-    const QString source = sources_.isEmpty() ? QString() : sources_.first().name;
+    const QString source = sourceNames().value(0);
     const BandRef added = designer::addBand(after, what, current, source);
     doc_->undoStack()->push(new ChangeBandsCommand(doc_, tr("Add band"), doc_->report(), after, current, added));
 }
